The tests for flex animations barely check what a viewer sees. According to the file's opening comment, groups reach a layer only in the last two tests, and those check that shown values are finite and that the animation goes away. An animation that moved nothing, or moved the wrong property, would satisfy both. Please cover well-formed descriptions playing on a layer: the six accepted key paths, timing curves, keyframes, members playing together, repeat, reverse, speed, begin and fill timing, and when a finished group leaves the layer or stays. Existing checks must remain.

The opening comment describes the situation honestly: the last two tests attach groups to a layer on a virtual clock, and they check that shown values stay finite and that the animation is removed in bounded time. Those are safety checks against hostile input. They say nothing about whether a sensible description moves the right property to the right place.

The weakness is easy to see in the assertion on `shown`. The hostile timing test samples opacity 0.1 s in and asks only for `std::isfinite(shown)`. A layer's model opacity is 1 by default, so a group that had no effect at all would show 1 and pass. The key time test has the same limit, because it samples five moments and asks for nothing more than a finite number.

What I want is a set of tests that start from the JSON and end at `presentationAt`, with expected numbers that can be worked out by hand. The getters of the built animations are a useful intermediate check. However, a wrong combination of reader output and platform meaning, such as a begin time in the wrong time frame, only becomes apparent when the group plays.

The fixture `FlexAnimationOnALayer` currently adds nothing to `VirtualClockFixture` and is declared just before the hostile timing test. I want each playing test to stand next to the reader test for the same subject, so the fixture has to move up to the other helpers. There it can also carry the two steps that both layer tests repeat: putting a group on a new layer, which the helper does under the key `flex`, and reading opacity some seconds from now. An alternative is to leave the fixture where it is and collect all the new tests at the end, but that separates the keyframe rules from what keyframes show.

The helper that attaches a group should not pass a null group to the layer. I let it record a failure and return a layer that plays nothing, so a description that stops building fails with a clear expectation. The two existing tests keep their own `ASSERT_TRUE(built)` and simply use the helper afterwards. The last test then attaches its group under a key instead of without one, which makes no difference to the values it samples.

For the key paths I use one group with six members, each 1 s long, and sample it at 0.5 s. Opacity from 0.2 to 0.6 must show 0.4, position from (0, 10) to (20, 30) must show (10, 20), and a colour from red to blue must have 0.5 in both components. Choosing different numbers for each property means that a swapped key path cannot pass by accident. The model values must not move, so I also check that opacity and position on the layer itself are unchanged.

Two details in that test need care. The layer's background colour is optional and unset by default, and the platform may treat an animation over a missing colour differently, so I set black before attaching the group. Transforms are interpolated through their translation, scale, rotation and skew, so I use only a scale and a translation, where the halfway matrix is obvious: a scale from 1 to 3 gives 2, and a translation of 10 gives 5. An affine matrix gets its own short test, which starts from the default identity.

Timing curves are best compared with the platform's own `MediaTimingFunction::evaluate` rather than with copied decimals. I play the same 0 to 1 member with the code `io` and with a number in place of a code, and compare three moments with the ease-in-ease-out and linear curves respectively. This checks that the curve the reader selects actually shapes the pass, and it does not restate how the curve is calculated.

For keyframes I use the values 0, 0.8 and 0.4 over 1 s. Without key times the middle value falls at 0.5 s, so 0.25 s shows 0.4 and 0.75 s shows 0.6. With key times 0, 0.2 and 1 the middle value moves to 0.2 s, and 0.6 s shows 0.6. With `i` on the second interval, the value at 0.75 s is 0.8 minus 0.4 times the ease-in progress at one half. Members whose type code is unknown carry no values, and for those the layer must keep its own opacity of 1.

Timing deserves a table, because each field changes one sampled number. The member goes from 0.2 to 0.6 in 1 s. With two repeats, 1.25 s is a quarter into the second pass and shows 0.3; with reversal, the same moment is on the way back and shows 0.5. A begin time of 0.5 s leaves the model opacity at 0.25 s, unless the fill code is `fb`, in which case the first value 0.2 is held. The same table covers the group's own repeat, reversal, speed and a duration that cuts the member off.

I give the group an explicit `d` in all those rows. Whether the derived group length counts reversal is a separate question that I would have to check in the reader, and the table should not depend on the answer. For the same reason I leave out a begin time on the group itself, since outside a group a begin time is a loop time, and a small one would lie long before the virtual clock's start of 1000.

Removal needs the loop to run rather than only a future sample. A group with members of 0.5 s and 1.5 s must still be attached after 1.4 s and be gone 0.2 s later, with opacity back at the model value. The opposite case is a group with `roc` set to `no` and a forwards fill, whose member also fills: after 2 s it is no longer running, but it is still attached and still shows 0.6.

Comparisons need a tolerance because layer values are floats and the curves are probably solved numerically. I use 0.001, which is far smaller than the gap between any right answer and the plausible wrong ones here; the nearest are about 0.1 apart. I also avoid sampling exactly at the end of an active time, where including or excluding the end would decide the result.

Finally, the opening comment has to change, because it would otherwise still say that only the last two tests use a layer. It should say that the layer tests check shown values and removal, and that the last two deal with hostile input. The hostile cases keep their expectations as they are, since finiteness is still the right question there.

@@ -4,8 +4,9 @@
  * also covers groups that keep only their buildable members and take their duration from the
  * longest one, and the clamping of timing values so nothing runs for an absurd or undefined time.
  * Most inputs are written as JSON through JSONText::decode; values JSON cannot carry, such as NaN,
- * are spliced in with withEntry. The last two tests attach groups to a layer on a virtual clock to
- * check that shown values stay finite and the animation is removed in bounded time.
+ * are spliced in with withEntry. The FlexAnimationOnALayer tests attach groups to a layer on a
+ * virtual clock: well-formed ones must show the expected values at the expected times, and the last
+ * two tests check that hostile ones show finite values and are removed in bounded time.
  */
 #include "ads/render/FlexAnimationReader.h"
 #include "platform/animation/AnimationGroup.h"
@@ -97,6 +98,31 @@
     return R"({"kp": "opacity", "vt": "F", "vs": [)" + values + R"(], "kt": [)" + times +
            R"(], "tfs": [)" + codes + "]}";
 }
+
+// How far a shown value may be from the one worked out by hand: layers keep floats, and timing
+// curves are evaluated numerically.
+constexpr double kShownTolerance = 1e-3;
+
+// Plays groups on a layer. The layer's model opacity is the default 1, so a member that is to be
+// seen working moves opacity through other values.
+class FlexAnimationOnALayer : public testing_support::VirtualClockFixture {
+protected:
+    // A new layer playing the group under the key "flex" from the current loop time; a group that
+    // was not built fails the test and leaves the layer without animations.
+    static std::shared_ptr<animation::Layer>
+    layerPlaying(const std::shared_ptr<AnimationGroup>& built) {
+        auto layer = animation::Layer::create();
+        EXPECT_TRUE(built);
+        if (built)
+            layer->addAnimation(built, "flex");
+        return layer;
+    }
+
+    // The opacity shown the given time from now.
+    static float opacityAfter(const animation::Layer& layer, double seconds) {
+        return layer.presentationAt(now() + seconds).opacity;
+    }
+};
 
 } // namespace
 
@@ -148,6 +174,60 @@
         EXPECT_FALSE(FlexAnimationReader::isAcceptedKeypath(path)) << path;
 }
 
+// One member per accepted key path, all sampled halfway through their 1 s pass. The numbers differ
+// between the properties, so a value that lands on the wrong one is noticed.
+TEST_F(FlexAnimationOnALayer, EachAcceptedKeyPathMovesItsProperty) {
+    const auto built = group(R"([
+        {"t": "B", "kp": "opacity", "vt": "F", "fv": 0.2, "tv": 0.6, "d": 1},
+        {"t": "B", "kp": "position", "vt": "P", "fv": [0, 10], "tv": [20, 30], "d": 1},
+        {"t": "B", "kp": "bounds", "vt": "R", "fv": [0, 0, 10, 20], "tv": [2, 4, 30, 60], "d": 1},
+        {"t": "B", "kp": "zPosition", "vt": "F", "fv": -1, "tv": 5, "d": 1},
+        {"t": "B", "kp": "backgroundColor", "vt": "C", "fv": [1, 0, 0, 1], "tv": [0, 0, 1, 1],
+         "d": 1},
+        {"t": "B", "kp": "transform", "vt": "T3", "d": 1,
+         "fv": [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1],
+         "tv": [3,0,0,0, 0,1,0,0, 0,0,1,0, 10,20,0,1]}])");
+    ASSERT_TRUE(built);
+    auto layer = animation::Layer::create();
+    // A layer has no background colour by default; this gives the animation one to replace.
+    layer->setBackgroundColor(Color::blackColor());
+    layer->addAnimation(built, "flex");
+
+    const auto shown = layer->presentationAt(now() + 0.5);
+    EXPECT_NEAR(shown.opacity, 0.4, kShownTolerance);
+    EXPECT_NEAR(shown.position.x, 10, kShownTolerance);
+    EXPECT_NEAR(shown.position.y, 20, kShownTolerance);
+    EXPECT_NEAR(shown.bounds.origin.x, 1, kShownTolerance);
+    EXPECT_NEAR(shown.bounds.origin.y, 2, kShownTolerance);
+    EXPECT_NEAR(shown.bounds.size.width, 20, kShownTolerance);
+    EXPECT_NEAR(shown.bounds.size.height, 40, kShownTolerance);
+    EXPECT_NEAR(shown.zPosition, 2, kShownTolerance);
+    ASSERT_TRUE(shown.backgroundColor);
+    EXPECT_NEAR(shown.backgroundColor->red(), 0.5, kShownTolerance);
+    EXPECT_NEAR(shown.backgroundColor->green(), 0, kShownTolerance);
+    EXPECT_NEAR(shown.backgroundColor->blue(), 0.5, kShownTolerance);
+    EXPECT_NEAR(shown.backgroundColor->alpha(), 1, kShownTolerance);
+    EXPECT_NEAR(shown.transform.m11, 2, kShownTolerance);
+    EXPECT_NEAR(shown.transform.m22, 1, kShownTolerance);
+    EXPECT_NEAR(shown.transform.m41, 5, kShownTolerance);
+    EXPECT_NEAR(shown.transform.m42, 10, kShownTolerance);
+
+    // Only what is shown moves; the model values stay as they were set.
+    EXPECT_EQ(layer->opacity(), 1);
+    EXPECT_EQ(layer->position(), Point());
+}
+
+// Without fv an affine member starts from the identity, so halfway to a scale of 3 shows 2.
+TEST_F(FlexAnimationOnALayer, AffineMembersMoveTheTransform) {
+    const auto layer = layerPlaying(group(
+        R"([{"t": "B", "kp": "transform", "vt": "AT", "tv": [3, 0, 0, 0, 3, 0, 0, 0, 1],
+             "d": 1}])"));
+    const auto shown = layer->presentationAt(now() + 0.5).transform;
+    EXPECT_NEAR(shown.m11, 2, kShownTolerance);
+    EXPECT_NEAR(shown.m22, 2, kShownTolerance);
+    EXPECT_NEAR(shown.m33, 1, kShownTolerance);
+}
+
 // The tv string is not a point, so toValue takes the default point (0, 0), and the timing code io
 // maps to ease-in-ease-out.
 TEST(FlexAnimationReader, BasicMembersReadTheirEndsAndTimingFunction) {
@@ -181,6 +261,27 @@
     ASSERT_TRUE(basic);
     EXPECT_FALSE(basic->fromValue());
     EXPECT_FALSE(basic->toValue());
+}
+
+// Opacity runs from 0 to 1 in 1 s, so at any moment it equals the progress of the timing curve.
+TEST_F(FlexAnimationOnALayer, BasicMembersFollowTheirTimingFunction) {
+    using Name = MediaTimingFunction::Name;
+    const Value member =
+        JSONText::decode(R"({"t": "B", "kp": "opacity", "vt": "F", "fv": 0, "tv": 1, "d": 1})");
+    const struct {
+        Value code;
+        Name name;
+    } cases[] = {
+        {Value("io"), Name::EaseInEaseOut},
+        {Value::number(5), Name::Linear}, // not a string
+    };
+    for (const auto& c : cases) {
+        const auto layer = layerPlaying(groupOf(withEntry(member, "tf", c.code)));
+        const auto curve = MediaTimingFunction::functionWithName(c.name);
+        for (double t : {0.1, 0.25, 0.75})
+            EXPECT_NEAR(opacityAfter(*layer, t), curve.evaluate(t), kShownTolerance)
+                << c.code.description() << " at " << t;
+    }
 }
 
 // Each member lacks an accepted string key path or a string value type, or is not a dictionary at
@@ -235,6 +336,45 @@
         JSONText::decode(R"({"kp": "opacity", "vt": "Z", "vs": [1, 2]})"));
     ASSERT_TRUE(keyframe);
     EXPECT_TRUE(keyframe->values().empty());
+}
+
+// The values 0, 0.8 and 0.4 over 1 s: the middle one is reached at half time, or at its key time
+// when there is one, and each interval follows its own timing code.
+TEST_F(FlexAnimationOnALayer, KeyframeMembersReachTheirValuesAtTheirKeyTimes) {
+    const std::string head =
+        R"([{"t": "K", "kp": "opacity", "vt": "F", "d": 1, "vs": [0, 0.8, 0.4])";
+    const double easedIn =
+        MediaTimingFunction::functionWithName(MediaTimingFunction::Name::EaseIn).evaluate(0.5);
+    const struct {
+        const char* rest;
+        double time;
+        double expected;
+    } cases[] = {
+        {"}]", 0.25, 0.4},
+        {"}]", 0.5, 0.8},
+        {"}]", 0.75, 0.6},
+        {R"(, "kt": [0, 0.2, 1]}])", 0.1, 0.4},
+        {R"(, "kt": [0, 0.2, 1]}])", 0.2, 0.8},
+        {R"(, "kt": [0, 0.2, 1]}])", 0.6, 0.6},
+        {R"(, "tfs": ["l", "i"]}])", 0.25, 0.4},
+        {R"(, "tfs": ["l", "i"]}])", 0.75, 0.8 - 0.4 * easedIn},
+    };
+    for (const auto& c : cases) {
+        const auto layer = layerPlaying(group(head + c.rest));
+        EXPECT_NEAR(opacityAfter(*layer, c.time), c.expected, kShownTolerance)
+            << c.rest << " at " << c.time;
+    }
+}
+
+// Members of an unknown value type are built without values, so they have nothing to show.
+TEST_F(FlexAnimationOnALayer, MembersWithoutReadableValuesLeaveThePropertyAlone) {
+    for (const char* members : {
+             R"([{"t": "B", "kp": "opacity", "vt": "Q", "fv": 0.5, "tv": 0.5, "d": 1}])",
+             R"([{"t": "K", "kp": "opacity", "vt": "Z", "vs": [0.5, 0.5], "d": 1}])",
+         }) {
+        const auto layer = layerPlaying(group(members));
+        EXPECT_NEAR(opacityAfter(*layer, 0.5), 1, kShownTolerance) << members;
+    }
 }
 
 // With three values, kt must be exactly three numbers running from 0 to 1, and tfs exactly two
@@ -296,6 +436,23 @@
     EXPECT_FALSE(group(R"({"t": "B", "kp": "opacity", "vt": "F"})"));
 }
 
+// A 0.5 s basic member and a 1 s keyframe member start together, with an unbuildable one between
+// them. Once the short one is over, its property shows the model value while the other moves on.
+TEST_F(FlexAnimationOnALayer, GroupMembersPlayTogether) {
+    const auto layer = layerPlaying(group(R"([
+        {"t": "B", "kp": "opacity", "vt": "F", "fv": 0.2, "tv": 0.6, "d": 0.5},
+        {"t": "X", "kp": "opacity", "vt": "F"},
+        {"t": "K", "kp": "position", "vt": "P", "vs": [[0, 0], [10, 20]], "d": 1}])"));
+    const auto early = layer->presentationAt(now() + 0.25);
+    EXPECT_NEAR(early.opacity, 0.4, kShownTolerance);
+    EXPECT_NEAR(early.position.x, 2.5, kShownTolerance);
+    EXPECT_NEAR(early.position.y, 5, kShownTolerance);
+    const auto late = layer->presentationAt(now() + 0.75);
+    EXPECT_NEAR(late.opacity, 1, kShownTolerance);
+    EXPECT_NEAR(late.position.x, 7.5, kShownTolerance);
+    EXPECT_NEAR(late.position.y, 15, kShownTolerance);
+}
+
 // The first member takes every default, the second sets each timing field (bt as a string), and
 // the third gives fm, ar and d in unusable forms; the group properties, an explicit d of 9
 // included, are applied to the group itself.
@@ -345,6 +502,43 @@
     EXPECT_EQ(built->speed(), 0.5f);
 }
 
+// Opacity moves from 0.2 to 0.6 in 1 s, that is by 0.1 per quarter of a pass; a shown 1 is the
+// model value, seen whenever the member has no effect. The group's duration is always given.
+TEST_F(FlexAnimationOnALayer, TimingDecidesWhatIsShownWhen) {
+    const std::string head =
+        R"([{"t": "B", "kp": "opacity", "vt": "F", "fv": 0.2, "tv": 0.6, "d": 1)";
+    const struct {
+        const char* memberTiming;
+        const char* properties;
+        double time;
+        double expected;
+    } cases[] = {
+        {R"(, "rc": 2)", R"({"d": 2})", 1.25, 0.3},    // a quarter into the second pass
+        {R"(, "ar": true)", R"({"d": 2})", 1.25, 0.5}, // a quarter of the way back
+        {R"(, "s": 2)", R"({"d": 2})", 0.25, 0.4},
+        {R"(, "s": 2)", R"({"d": 2})", 0.75, 1}, // over after 0.5 s
+        // From 0.5 s to 1.5 s, with nothing, the end or both ends held outside that time.
+        {R"(, "bt": 0.5)", R"({"d": 2})", 0.25, 1},
+        {R"(, "bt": 0.5)", R"({"d": 2})", 1, 0.4},
+        {R"(, "bt": 0.5)", R"({"d": 2})", 1.75, 1},
+        {R"(, "bt": 0.5, "fm": "f")", R"({"d": 2})", 0.25, 1},
+        {R"(, "bt": 0.5, "fm": "f")", R"({"d": 2})", 1.75, 0.6},
+        {R"(, "bt": 0.5, "fm": "fb")", R"({"d": 2})", 0.25, 0.2},
+        {R"(, "bt": 0.5, "fm": "fb")", R"({"d": 2})", 1.75, 0.6},
+        // The group's own timing acts on its members as a whole.
+        {"", R"({"d": 1, "rc": 2})", 1.25, 0.3},
+        {"", R"({"d": 1, "ar": true})", 1.25, 0.5},
+        {"", R"({"d": 1, "s": 0.5})", 1, 0.4},
+        {"", R"({"d": 0.5})", 0.25, 0.3},
+        {"", R"({"d": 0.5})", 0.75, 1}, // cut off by the shorter group
+    };
+    for (const auto& c : cases) {
+        const auto layer = layerPlaying(group(head + c.memberTiming + "}]", c.properties));
+        EXPECT_NEAR(opacityAfter(*layer, c.time), c.expected, kShownTolerance)
+            << c.memberTiming << " " << c.properties << " at " << c.time;
+    }
+}
+
 // Worked ends from the cases: begin 1 with 0.25 s at speed 0.5 gives (1 + 0.25) / 0.5 = 2.5 s; an
 // offset of 1 with three 1 s passes gives 4 s.
 TEST(FlexAnimationReader, GroupLastsAsLongAsItsLongestMember) {
@@ -367,6 +561,30 @@
         ASSERT_TRUE(built) << c.members;
         EXPECT_FLOAT_EQ(built->duration(), c.duration) << c.members;
     }
+}
+
+// The longest member lasts 1.5 s: the group is still on the layer at 1.4 s and gone by 1.6 s.
+TEST_F(FlexAnimationOnALayer, GroupsAreRemovedWhenTheirLongestMemberEnds) {
+    const auto layer = layerPlaying(group(R"([
+        {"t": "B", "kp": "position", "vt": "P", "tv": [10, 10], "d": 0.5},
+        {"t": "B", "kp": "opacity", "vt": "F", "fv": 0.2, "tv": 0.6, "d": 1.5}])"));
+    advance(1.4);
+    EXPECT_TRUE(layer->animationForKey("flex"));
+    EXPECT_TRUE(layer->hasAnimationsRunningAt(now()));
+    advance(0.2);
+    EXPECT_FALSE(layer->animationForKey("flex"));
+    EXPECT_NEAR(opacityAfter(*layer, 0), 1, kShownTolerance);
+}
+
+// With roc off and the end held by both the group and its member, the last value stays on show.
+TEST_F(FlexAnimationOnALayer, GroupsNotRemovedOnCompletionHoldTheirLastValues) {
+    const auto layer = layerPlaying(group(
+        R"([{"t": "B", "kp": "opacity", "vt": "F", "fv": 0.2, "tv": 0.6, "d": 1, "fm": "fb"}])",
+        R"({"d": 1, "roc": "no", "fm": "f"})"));
+    advance(2);
+    EXPECT_FALSE(layer->hasAnimationsRunningAt(now()));
+    EXPECT_TRUE(layer->animationForKey("flex"));
+    EXPECT_NEAR(opacityAfter(*layer, 0), 0.6, kShownTolerance);
 }
 
 // Each case puts one NaN or extreme value into an otherwise default member. NaN falls back to the
@@ -461,11 +679,6 @@
     EXPECT_EQ(built->animations().size(), 256u);
 }
 
-namespace {
-// Adds nothing to VirtualClockFixture; it only gives the layer tests below their own fixture name.
-class FlexAnimationOnALayer : public testing_support::VirtualClockFixture {};
-} // namespace
-
 // Timing that would put the layer's end-of-animation work at an absurd or undefined time, or
 // show values that are not numbers, plays out to a near, finite end instead.
 TEST_F(FlexAnimationOnALayer, HostileTimingEndsAndShowsNumbers) {
@@ -488,9 +701,8 @@
         EXPECT_TRUE(std::isfinite(active)) << c.key;
         EXPECT_LE(active, 3600 / FlexAnimationReader::kMinimumSpeed) << c.key;
 
-        auto layer = animation::Layer::create();
-        layer->addAnimation(built, "flex");
-        const float shown = layer->presentationAt(now() + 0.1).opacity;
+        const auto layer = layerPlaying(built);
+        const float shown = opacityAfter(*layer, 0.1);
         EXPECT_TRUE(std::isfinite(shown)) << c.key;
         // Runs the loop with a limit of one second past the active duration, by which time the
         // finished animation must have been removed.
@@ -507,8 +719,7 @@
     auto built = group(R"([{"t": "K", "kp": "opacity", "vt": "F", "vs": [0, 1, 0, 1], "d": 1,
                             "kt": [0, -1e400, 1e400, 1]}])");
     ASSERT_TRUE(built);
-    auto layer = animation::Layer::create();
-    layer->addAnimation(built);
+    const auto layer = layerPlaying(built);
     for (double t : {0.0, 0.25, 0.5, 0.75, 0.99})
-        EXPECT_TRUE(std::isfinite(layer->presentationAt(now() + t).opacity)) << t;
-}
+        EXPECT_TRUE(std::isfinite(opacityAfter(*layer, t))) << t;
+}
